When a catalogue check in these tests goes wrong, the result often does not say which template window is at fault. The first mismatch also stops the check, so the remaining windows are never compared. This concerns the lookup by number, the comparison with the templates table, the columns and sides, the pair numbering and the brand lines. Each of these should report separately for TDdForm, TEddForm, TPdForm and TPedForm, so that one run shows which windows are wrong and which are sound. The values being checked must stay as strict as they are now.

The five tests in question all loop over kTemplateWindows inside a single test function. That gives them full coverage of the four windows while everything passes, but it makes a failure hard to read. The windows are separate copies of the 36 templates, so the first question after a failure is which copy is wrong, and the result often cannot answer it.

The cause is the way Qt Test macros work. QCOMPARE prints the two expressions, their values and the line, and then returns from the function. It knows nothing about the loop variable w. QVERIFY2 can carry a message, and templatesMatchTheReference builds a string called where for that purpose, but it uses the string only for the courier and variant check. The paper size, window height, picture size, field count and band size all go through plain QCOMPARE.

Take a wrong picture size for template 5 in TEddForm alone. At present the outer loop walks the table rows and the inner loop walks the windows, so TDdForm passes for template 5 and TEddForm then fails. The output shows two sizes and a line number but no window. The function has returned, so template 5 is never compared in TPdForm or TPedForm, and templates 6 to 36 are not compared anywhere.

With one data row per window, the same fault fails the row tagged TEddForm, and the tag appears in the result. The rows for TDdForm, TPdForm and TPedForm each run through the whole table and pass. That tells the reader at once that a single window has drifted, which suggests looking first at the values that differ per window.

pairsNumberedOnceAcrossTheCatalogue has the same weakness in a plainer form. If the tenth field in TDdForm carried pair 11, QCOMPARE would report 11 against 10 and stop, leaving the other three windows uncounted. If all four windows had the same fault, one run could not show that. With rows, four failures point to a common source and one failure points to one window.

Qt Test's data functions are the natural mechanism, because the framework already runs a test once per row, resets the result between rows and prints the row's tag. I considered adding a message to each comparison instead. That would mean turning the QCOMPARE calls into QVERIFY2 with hand-built texts, which loses the printed actual and expected values, and it would still stop at the first bad window.

I also considered one row per window and template, which would name both. It does not fit templatesMatchTheReference well, because that test also adds up the field counts of the whole table and compares the sum with Catalogue::kPairCount. The pair numbering likewise runs across all templates of a window. The window is the unit in which these checks make sense, so I stop there. A QCOMPARE in the template loop will still not name the template, but the search is then confined to one window.

Two small helpers keep the tests short. addWindowRows declares the column and adds a row for each entry of kTemplateWindows, tagged with windowName. currentWindow fetches the column and gives the window back. The column is an int rather than a TemplateWindow, so the enum needs no metatype declaration. The value comes from windowIndex, which is a plain static_cast of the enum, so casting it back in currentWindow yields exactly the window that went in.

QFETCH inside currentWindow works because the macro only looks up the current row's data by column name. The condition is that the running test has such a column, so a test that calls currentWindow must have a data function that calls addWindowRows. I put that in the helper's comment, since forgetting it would only show up at run time. The data functions also have to be declared as private slots next to their tests, otherwise Qt Test does not find them.

In lookupCoversOneToThirtySix the four fixed names are compared after the loop. Left there, each row would repeat all four, and a single wrong name would fail every row. I prefer a small array in enum order, indexed by windowIndex, so that each row checks its own name: TDdForm for RecipientSingle, TEddForm for ImportSingle, TPdForm for RecipientBatch and TPedForm for ImportBatch. Over the four rows that makes the same four comparisons. The row tags come from windowName too, so this literal list is what keeps a wrong name from passing unnoticed.

The special cases in templatesMatchTheReference depend on the window and have to survive unchanged. Template 9 is 150.55 mm long in the batch windows, and its picture is 2733 by 1796 in ImportBatch. Both conditions read w, which now comes from the row instead of the loop, so their outcome for each window is the same. The sum of the field counts is taken from the table and not from a window, so it is simply checked once in each row.

theCatalogueOwnColumnsAndSides parses the columns table through referenceFields, and this will now happen four times rather than once. The templates and brand line tables are also split again for each row. The input is 36 rows at a time, so I accept the repeated parsing in exchange for rows that share no state. The messages in the first two of these tests that spell out the window can drop it, because the tag already says it; the template and field numbers stay.

brandLinesPerWindow picks its cell with windowIndex(w) + 1, because the number comes first and the windows follow in enum order. For TPdForm that is cell 3, before and after. The difference is that a wrong position there no longer keeps TPedForm, or the later templates of the other windows, from being looked at.

What these tests should pin down is the same set of facts as now, spread over four rows each: 36 templates found by number, the reference values, the columns and sides, pairs up to 648, and the brand line boxes. No expected value changes, so a catalogue that passes the loops also passes the rows. Anyone working on one window can also run a single row by its tag, for example brandLinesPerWindow:TPedForm.

@@ -51,6 +51,22 @@
 int windowIndex(TemplateWindow window)
 {
     return static_cast<int>(window);
+}
+
+// One data row per template window, tagged with its name: a failure names its window, and the
+// other windows are still checked.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (TemplateWindow w : kTemplateWindows)
+        QTest::newRow(qPrintable(windowName(w))) << windowIndex(w);
+}
+
+// The window of the running data row. The test's data function must have called addWindowRows().
+TemplateWindow currentWindow()
+{
+    QFETCH(int, window);
+    return static_cast<TemplateWindow>(window);
 }
 
 // A field as the columns table lists it.
@@ -131,11 +147,16 @@
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void lookupCoversOneToThirtySix_data();
     void lookupCoversOneToThirtySix();
+    void templatesMatchTheReference_data();
     void templatesMatchTheReference();
+    void theCatalogueOwnColumnsAndSides_data();
     void theCatalogueOwnColumnsAndSides();
+    void pairsNumberedOnceAcrossTheCatalogue_data();
     void pairsNumberedOnceAcrossTheCatalogue();
     void recurringFacts();
+    void brandLinesPerWindow_data();
     void brandLinesPerWindow();
     void referenceLayoutsExactly();
     void windowsDifferOnlyByTheirOverrides();
@@ -146,26 +167,35 @@
     void malformedTablesFail();
 };
 
+void TestCatalogue::lookupCoversOneToThirtySix_data()
+{
+    addWindowRows();
+}
+
 void TestCatalogue::lookupCoversOneToThirtySix()
 {
-    for (TemplateWindow w : kTemplateWindows) {
-        // A window's name must lead back to the same window. Numbers 0 and 37 lie outside 1 to 36
-        // and find nothing.
-        QCOMPARE(windowFromName(windowName(w)), std::optional<TemplateWindow>(w));
-        QCOMPARE(findTemplate(w, 0), nullptr);
-        QCOMPARE(findTemplate(w, 37), nullptr);
-        QCOMPARE(builtInCatalogue().templates(w).size(), size_t(36));
-        for (int n = 1; n <= 36; ++n) {
-            const WaybillTemplate* t = findTemplate(w, n);
-            QVERIFY(t);
-            QCOMPARE(t->number, n);
-            QCOMPARE(t->window, w);
-        }
-    }
-    QCOMPARE(windowName(TemplateWindow::RecipientSingle), QStringLiteral("TDdForm"));
-    QCOMPARE(windowName(TemplateWindow::ImportSingle), QStringLiteral("TEddForm"));
-    QCOMPARE(windowName(TemplateWindow::RecipientBatch), QStringLiteral("TPdForm"));
-    QCOMPARE(windowName(TemplateWindow::ImportBatch), QStringLiteral("TPedForm"));
+    // The names in enum order, spelled out because the row tags come from windowName itself.
+    static const QString names[] = {QStringLiteral("TDdForm"), QStringLiteral("TEddForm"),
+                                    QStringLiteral("TPdForm"), QStringLiteral("TPedForm")};
+    const TemplateWindow w = currentWindow();
+    QCOMPARE(windowName(w), names[windowIndex(w)]);
+    // A window's name must lead back to the same window. Numbers 0 and 37 lie outside 1 to 36
+    // and find nothing.
+    QCOMPARE(windowFromName(windowName(w)), std::optional<TemplateWindow>(w));
+    QCOMPARE(findTemplate(w, 0), nullptr);
+    QCOMPARE(findTemplate(w, 37), nullptr);
+    QCOMPARE(builtInCatalogue().templates(w).size(), size_t(36));
+    for (int n = 1; n <= 36; ++n) {
+        const WaybillTemplate* t = findTemplate(w, n);
+        QVERIFY(t);
+        QCOMPARE(t->number, n);
+        QCOMPARE(t->window, w);
+    }
+}
+
+void TestCatalogue::templatesMatchTheReference_data()
+{
+    addWindowRows();
 }
 
 // Reference cells: 0 is the number, 1 the quoted courier and variant, 2 the paper in mm, 3 the
@@ -176,6 +206,7 @@
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     const auto rows = tableRows(test::kTemplatesTable);
     QCOMPARE(rows.size(), size_t(36));
+    const TemplateWindow w = currentWindow();
     int total = 0;
     for (const QStringList& cells : rows) {
         const int number = cells[0].toInt();
@@ -187,69 +218,74 @@
         // The summed field counts must equal Catalogue::kPairCount, the count the pair numbering
         // reaches.
         total += cells[5].toInt();
-        for (TemplateWindow w : kTemplateWindows) {
-            const WaybillTemplate& t = *findTemplate(w, number);
-            const QString where = QStringLiteral("%1 template %2").arg(windowName(w)).arg(number);
-            QVERIFY2(t.courier == captions.value(0) && t.variant == captions.value(1), qPrintable(where));
-            QCOMPARE(t.paperWidthMm, paperW);
-            // The batch windows print template 9 on 150.55 mm; TPedForm has a finer picture of it.
-            const bool longerNine = number == 9 && isBatchWindow(w);
-            QCOMPARE(t.paperLengthMm, longerNine ? 150.55 : paperL);
-            QCOMPARE(t.windowHeight, cells[3].toInt());
-            const QSize picture = number == 9 && w == TemplateWindow::ImportBatch ? QSize(2733, 1796)
-                                                                                  : QSize(int(pictureW), int(pictureH));
-            QCOMPARE(t.pictureSize, picture);
-            QCOMPARE(static_cast<int>(t.fields.size()), cells[5].toInt());
-            // Band: 869 px wide (816 on 215.9 mm paper), as long as the paper in whole px.
-            static const std::map<double, int> lengthPx = {{127, 480}, {140.23, 530}, {141, 533}, {150.28, 568}, {150.55, 569}};
-            // The band's width depends only on the paper width: 869 px, except on 215.9 mm paper.
-            QCOMPARE(t.bandSize(), QSize(paperW == 215.9 ? 816 : 869, lengthPx.at(t.paperLengthMm)));
-            // The window height follows the paper length alone.
-            static const std::map<double, int> heightFor = {{127, 592}, {140.23, 642}, {141, 647}, {150.28, 682}, {150.55, 682}};
-            // The longer template 9 in the batch windows, on 150.55 mm, keeps the 682 of 150.28 mm
-            // paper, so its table height still matches.
-            QCOMPARE(t.windowHeight, heightFor.at(t.paperLengthMm));
-        }
+        const WaybillTemplate& t = *findTemplate(w, number);
+        const QString where = QStringLiteral("template %1").arg(number);
+        QVERIFY2(t.courier == captions.value(0) && t.variant == captions.value(1), qPrintable(where));
+        QCOMPARE(t.paperWidthMm, paperW);
+        // The batch windows print template 9 on 150.55 mm; TPedForm has a finer picture of it.
+        const bool longerNine = number == 9 && isBatchWindow(w);
+        QCOMPARE(t.paperLengthMm, longerNine ? 150.55 : paperL);
+        QCOMPARE(t.windowHeight, cells[3].toInt());
+        const QSize picture = number == 9 && w == TemplateWindow::ImportBatch ? QSize(2733, 1796)
+                                                                              : QSize(int(pictureW), int(pictureH));
+        QCOMPARE(t.pictureSize, picture);
+        QCOMPARE(static_cast<int>(t.fields.size()), cells[5].toInt());
+        // Band: 869 px wide (816 on 215.9 mm paper), as long as the paper in whole px.
+        static const std::map<double, int> lengthPx = {{127, 480}, {140.23, 530}, {141, 533}, {150.28, 568}, {150.55, 569}};
+        // The band's width depends only on the paper width: 869 px, except on 215.9 mm paper.
+        QCOMPARE(t.bandSize(), QSize(paperW == 215.9 ? 816 : 869, lengthPx.at(t.paperLengthMm)));
+        // The window height follows the paper length alone.
+        static const std::map<double, int> heightFor = {{127, 592}, {140.23, 642}, {141, 647}, {150.28, 682}, {150.55, 682}};
+        // The longer template 9 in the batch windows, on 150.55 mm, keeps the 682 of 150.28 mm
+        // paper, so its table height still matches.
+        QCOMPARE(t.windowHeight, heightFor.at(t.paperLengthMm));
     }
     QCOMPARE(total, Catalogue::kPairCount);
 }
 
+void TestCatalogue::theCatalogueOwnColumnsAndSides_data()
+{
+    addWindowRows();
+}
+
 void TestCatalogue::theCatalogueOwnColumnsAndSides()
 {
+    const TemplateWindow w = currentWindow();
     const auto reference = referenceFields();
     // The columns table must cover all 36 templates, each listed once by number.
     QCOMPARE(reference.size(), size_t(36));
-    for (TemplateWindow w : kTemplateWindows) {
-        for (const auto& [number, fields] : reference) {
-            const WaybillTemplate& t = *findTemplate(w, number);
-            QCOMPARE(t.fields.size(), fields.size());
-            int expectedNumber = 1;
-            for (const auto& [fieldNumber, field] : fields) {
-                QCOMPARE(fieldNumber, expectedNumber++); // the listing numbers every field once
-                const PrintField& f = *t.field(fieldNumber);
-                const QString where = QStringLiteral("%1 template %2 field %3").arg(windowName(w)).arg(number).arg(fieldNumber);
-                QVERIFY2(f.number == fieldNumber, qPrintable(where));
-                QVERIFY2(f.side == field.side, qPrintable(where));
-                QVERIFY2(f.column == field.column, qPrintable(where + QStringLiteral(": ") + f.column));
-                QVERIFY2(f.large == (field.largePixels > 0), qPrintable(where));
-                // A field with no size in the table is 11.25 pt, which is 15 px at 96/72.
-                QCOMPARE(f.fontPixelSize, field.largePixels > 0 ? field.largePixels : 15);
-            }
+    for (const auto& [number, fields] : reference) {
+        const WaybillTemplate& t = *findTemplate(w, number);
+        QCOMPARE(t.fields.size(), fields.size());
+        int expectedNumber = 1;
+        for (const auto& [fieldNumber, field] : fields) {
+            QCOMPARE(fieldNumber, expectedNumber++); // the listing numbers every field once
+            const PrintField& f = *t.field(fieldNumber);
+            const QString where = QStringLiteral("template %1 field %2").arg(number).arg(fieldNumber);
+            QVERIFY2(f.number == fieldNumber, qPrintable(where));
+            QVERIFY2(f.side == field.side, qPrintable(where));
+            QVERIFY2(f.column == field.column, qPrintable(where + QStringLiteral(": ") + f.column));
+            QVERIFY2(f.large == (field.largePixels > 0), qPrintable(where));
+            // A field with no size in the table is 11.25 pt, which is 15 px at 96/72.
+            QCOMPARE(f.fontPixelSize, field.largePixels > 0 ? field.largePixels : 15);
         }
     }
+}
+
+void TestCatalogue::pairsNumberedOnceAcrossTheCatalogue_data()
+{
+    addWindowRows();
 }
 
 // Within a window, pairs run 1, 2, 3 … in template order and then field order, and the count
 // starts again for each window.
 void TestCatalogue::pairsNumberedOnceAcrossTheCatalogue()
 {
-    for (TemplateWindow w : kTemplateWindows) {
-        int pair = 0;
-        for (const WaybillTemplate& t : builtInCatalogue().templates(w))
-            for (const PrintField& f : t.fields)
-                QCOMPARE(f.pair, ++pair);
-        QCOMPARE(pair, 648);
-    }
+    int pair = 0;
+    for (const WaybillTemplate& t : builtInCatalogue().templates(currentWindow()))
+        for (const PrintField& f : t.fields)
+            QCOMPARE(f.pair, ++pair);
+    QCOMPARE(pair, 648);
 }
 
 void TestCatalogue::recurringFacts()
@@ -317,17 +353,21 @@
             }
 }
 
+void TestCatalogue::brandLinesPerWindow_data()
+{
+    addWindowRows();
+}
+
 void TestCatalogue::brandLinesPerWindow()
 {
+    const TemplateWindow w = currentWindow();
     const auto rows = tableRows(test::kBrandLinesTable);
     QCOMPARE(rows.size(), size_t(36));
     for (const QStringList& cells : rows) {
-        for (TemplateWindow w : kTemplateWindows) {
-            // After the number, each window has one "left,top" cell in enum order; every brand
-            // line is 308 by 20 px.
-            const auto [left, top] = pairOf(cells[windowIndex(w) + 1], QStringLiteral(","));
-            QCOMPARE(findTemplate(w, cells[0].toInt())->brandLine, QRect(int(left), int(top), 308, 20));
-        }
+        // After the number, each window has one "left,top" cell in enum order; every brand
+        // line is 308 by 20 px.
+        const auto [left, top] = pairOf(cells[windowIndex(w) + 1], QStringLiteral(","));
+        QCOMPARE(findTemplate(w, cells[0].toInt())->brandLine, QRect(int(left), int(top), 308, 20));
     }
 }
 
